The closing seam of the round primitive meshes does not meet its start exactly, and the sphere's bottom pole is a tiny ring, not a point. Make the coinciding vertices have equal positions, so the meshes are watertight. A zero-segment disc should also get finite coordinates.

`turn` returns `TAU` when `i` equals `n`, and the sphere's `phi` reaches `TAU` in the last column. `TAU` is the f32 value 6.2831855, slightly more than 2π, so its sine is about 1.7e-7 instead of 0. The vertex that closes a rim therefore lands beside the one that opened it, although the comment on the sphere grid says that the first and last columns share positions. The bottom pole has the same problem: the sine of `PI` in f32 is about -8.7e-8, so the last row spreads around the pole instead of collapsing onto it.

The engine creates a cylinder with 16 segments and radius 0.5. For it, `turn(16, 16)` gives 6.2831855 today, so the closing z is about 8.7e-8 while `turn(0, 16)` gives z = 0. With a full turn mapped to 0, both are 0. For a sphere with 16 rings, 24 segments and radius 0.5, column 24 of the equator row has the same z error. In its bottom row, x is about -4.4e-8 at column 0 and about 4.4e-8 at column 12. Afterwards both x values compare equal to 0.

I correct the angles rather than copying the first vertex, because the closing vertex still needs its own UV. Handling the full turn inside `turn` covers cone, cylinder and disc together, so their shared rims stay consistent. The sphere computes `phi` in a different order of operations, so I keep its formula and only wrap the column number, which leaves the angles of the other columns as they are. At the bottom row I set the sine to 0 directly, since no f32 `theta` near π has a sine of exactly 0.

`add_disc` takes `segments` without a minimum, so `turn(0, 0)` can occur and currently divides 0 by 0, giving NaN. I compare `i` with `n` before dividing instead of using a remainder, which would be an integer division by zero there; the single rim vertex then sits at angle 0. A test should compare the first and last rim positions with exact equality, and check that every bottom-row sphere vertex equals (0, -radius, 0). Vertex and index counts do not change.

@@ -19,8 +19,10 @@
 constexpr float TAU = 6.2831855f;
 constexpr float PI = 3.1415927f;
 
-// (i / n) * 2pi in f32, the angle formula shared by cone, cylinder and disc.
+// (i / n) * 2pi in f32, the angle formula shared by cone, cylinder and disc. A full turn gives 0:
+// sin(TAU) in f32 is about 1.7e-7, so the closing rim point would miss the first one.
 float turn(unsigned i, unsigned n) {
+    if (i == n) return 0.0f;
     return (static_cast<float>(i) / static_cast<float>(n)) * TAU;
 }
 
@@ -101,10 +103,12 @@
     for (unsigned r = 0; r <= R; ++r) {
         // Theta runs from 0 at the +y pole to π at the -y pole.
         const float theta = (static_cast<float>(r) * PI) / static_cast<float>(R);
+        // sin(PI) in f32 is about -8.7e-8, so the last row takes an exact 0 to meet in one point.
+        const float ring = r == R ? 0.0f : std::sin(theta);
         for (unsigned s = 0; s <= S; ++s) {
-            const float phi = (static_cast<float>(s) * TAU) / static_cast<float>(S);
-            const glm::vec3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi)};
+            // The last column wraps to phi 0, so that it lies exactly on the first one.
+            const float phi = (static_cast<float>(s % S) * TAU) / static_cast<float>(S);
+            const glm::vec3 n{ring * std::cos(phi), std::cos(theta), ring * std::sin(phi)};
             m.vertices.push_back({radius * n, n,
                                   {static_cast<float>(s) / static_cast<float>(S),
                                    static_cast<float>(r) / static_cast<float>(R)}});
@@ -176,7 +180,7 @@
 
 void MeshData::add_disc(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices,
                         unsigned segments, bool up, float radius, float y) {
-    // A centre vertex, then n + 1 rim vertices, the last at angle 2π repeating the first position,
+    // A centre vertex, then n + 1 rim vertices, the last back at angle 0 on the first position,
     // so fan triangle k uses rim k and k + 1 without wrapping the index.
     const std::uint32_t c = index_of(vertices);
     const unsigned n = segments;
